The broken-input test builds the frame with the damaged body second, after the send key has probably moved on, so a wrong key could explain its kBadBody. Make the damage the only cause, and pin that the frame behind a damaged one still reads.

In BrokenInputGetsANamedStatus, badHeader and badBody come from two consecutive Build calls. Encode replaces the send key slot with the frame's new key for cipher 1, and Build probably defaults to that cipher. The second frame is then enciphered under a key that the first one introduced. The cases are probably read with the receive key back at its start value, because the frames are independent of each other. If so, badBody would fail to decode even without the flip at byte 20, and the expected kBadBody says little about damage.

Calling SetUp before the second Build puts the send key back to its start value, so both ends agree and the flipped byte is what remains to cause the error. Building badBody first would also work, but then badHeader would carry the moved key, and the order of the lines would silently matter. An explicit reset with a comment states the dependency.

The status alone also leaves open what happens after the error. Frame.h says that a kBadBody frame is taken and that the header is set, and PacketCodec.h says that Decode changes the receive key only on success. A separate test can pin all of this by appending the same frame twice, first damaged and then whole. Reusing one frame matters, because the whole copy needs exactly the key that the damaged copy was tried with. It therefore also shows that the key is right and that the damage is the cause.

Take "A|1|1|Y|some text". Today its damaged frame gives kBadBody, but its undamaged bytes would probably give kBadBody under the start key as well. In the new test the damaged copy gives kBadBody with sequence value 42 in the header, Held then equals the size of one whole frame, and the following Next gives kFrame with the full text. A reader that kept the bad frame, dropped both frames or moved the key on a failure would not pass.

@@ -158,6 +158,9 @@
 TEST_F(FrameTest, BrokenInputGetsANamedStatus) {
   std::vector<uint8_t> badHeader = Build("A|1|1|Y");
   badHeader[14] ^= 0x55;
+  // Building badHeader moved the send key on. Back to the start key, which the reader has in the
+  // loop below, so the damaged byte is the sole ground for kBadBody.
+  SetUp();
   std::vector<uint8_t> badBody = Build("A|1|1|Y|some text");
   badBody[20] ^= 0x55;
   PacketHeader longHeader = FrameHeader(PacketType::kData, 1, 0, 0);
@@ -190,4 +193,21 @@
   }
 }
 
+TEST_F(FrameTest, ADamagedBodyCostsOnlyItsOwnFrame) {
+  // One frame twice, damaged and then whole: the whole copy reads only if the damaged one was
+  // taken and left the receive key as it was.
+  const std::vector<uint8_t> whole = Build("A|1|1|Y|some text");
+  std::vector<uint8_t> damaged = whole;
+  damaged[20] ^= 0x55;
+  reader_->Append(damaged.data(), static_cast<int>(damaged.size()));
+  reader_->Append(whole.data(), static_cast<int>(whole.size()));
+  std::string text;
+  PacketHeader header;
+  EXPECT_EQ(Next(&text, &header), CFrameReader::Status::kBadBody);
+  EXPECT_EQ(uint32_t{header.seq}, 42u);
+  EXPECT_EQ(reader_->Held(), static_cast<int>(whole.size()));
+  EXPECT_EQ(Next(&text), CFrameReader::Status::kFrame);
+  EXPECT_EQ(text, "A|1|1|Y|some text");
+}
+
 }  // namespace
